When a realtime session ends by itself, the reason in SessionEnd can mislead its reader. A wrong host name or an unreachable service is reported as "the connection was lost", although no connection ever existed. A close frame without text leaves only a bare number, such as "code 1011". The reason should say when the connection could not be opened or was closed before the session opened, and should give the meaning of standard close codes sent without text. The service's own close text, unknown codes, HTTP refusals and the refused flag should stay as they are.

SessionEnd::reason is documented as plain words, and its example is "the service closed the session (code 1001: going away)". end() meets that standard only when the service sends its own text. In two other situations, the sentence is either wrong or too bare to act on, and both come from how end() chooses its wording.

The first situation is a failed opening. When m_error holds text, end() looks for an HTTP status in it. A 401 or 403 counts as a refused key, and another status as a connection turned down. Everything else falls into the last branch, "the connection was lost". That branch therefore covers a connection that worked and then dropped, but also one that never came up. An error text does not say which of the two happened, and end() consults nothing else.

Take the error text "Host not found", which carries no status. The present code gives "the connection was lost (Host not found)". The reader is then inclined to blame an unstable network, when the address or name resolution is the thing to check. With the new wording, the same text on a socket that never opened gives "the connection could not be opened (Host not found)".

The second situation is a close frame without text. The present code writes the close code, and appends a colon and closeReason() only when that string is not empty. For code 1011 with no text, the result is "the service closed the session (code 1011)", which means little without the protocol table at hand. The new result is "the service closed the session (code 1011: internal error)", in the same form as the documented example.

To separate a failed opening from a later loss, end() has to know whether the handshake ever succeeded. The state at that moment does not help, because by the time end() runs the socket has normally reached UnconnectedState in both cases. The fact must therefore be recorded when the connection opens, and onConnected() is the natural place, since it is the handler for the connected signal.

A bool beside m_done would be the obvious store, but it would change the class declaration for something that only this implementation needs. I prefer a dynamic property on the QWebSocket itself. The mark then belongs to one connection, so a newly created socket starts without it and nothing has to be reset. Its name is a constant in an anonymous namespace, so onConnected() and end() cannot drift apart through a typing slip. QVariant needs its own include, because reading the property back converts from that type.

Another option is to classify by socket error value, for instance by treating a host lookup failure or a refused connection as a failed opening. I reject that because some errors fit both phases. A remote host can close the connection during the handshake or an hour later, and a list of error values would guess wrong in one of those cases. Recording the successful handshake answers the question directly.

send() also calls onConnected() when the socket is already connected, so that queued frames keep their order. The property may therefore be set many times with the same value. This is harmless, because the value is always true and the call is made only for a connected socket. Setting it before the outbox loop also means that the mark does not depend on whether any frames are waiting. The existing check on m_socket in the loop condition suggests the same caution for the new statement, so I test the pointer there too.

The HTTP cases have to keep their priority. A failed upgrade is also a socket that never opened, so testing the property first would replace "the service refused the key" with a vaguer sentence. The status is therefore examined before the property. For "http status code: 403 (Forbidden)", the result stays "the service refused the key (HTTP 403 Forbidden)" with refused set to true. A 502 still produces "the service turned the connection down (HTTP 502)" with refused false.

There is also the path without an error text. If disconnected arrives before the handshake has succeeded and m_error is empty, the present code claims that the service closed the session and prints a close code. No session existed at that point, so no close frame can have supplied the code. In that case I report "the connection was closed before the session opened" and leave the code out. This is probably rare, since a failed opening normally brings an error with it. Without this case, however, the new code meanings would make the false sentence sound more certain.

For the close codes I use the enumerators from QWebSocketProtocol rather than raw numbers, because this file already depends on that namespace. The meanings are short, lower-case phrases, so that they read well after the colon. A code without a fixed meaning yields an empty string, and the colon is then omitted. An application code such as 4000 without text therefore stays "the service closed the session (code 4000)". Inventing a meaning for it would be worse than showing the number.

Text from the service always wins over the standard meaning, because it is usually more specific. Code 1001 with the text "going away" gives exactly the present sentence, and code 1008 with a custom explanation shows that explanation alone. A normal closure without text does change, from "(code 1000)" to "(code 1000: normal closure)". This is a visible difference, and it follows from the same rule as the others.

With these additions, end() would become a long chain of string building, so I move the wording into small functions beside the status pattern. One handles socket errors, one handles closes and one holds the code meanings. end() keeps the part that concerns reporting: it sets m_done, decides refused, clears the outbox and emits ended() once. Two comments need care as well. The one in onError() says that the error text alone distinguishes a lost connection, which stops being true, and the summary at the top should mention the new distinction.

Tests should pin the wording at each boundary. An opening attempt on an unused local port should report that the connection could not be opened, while a server that drops an established connection should still yield "lost" whenever an error accompanies the drop. Closes with code 1011 without text, with code 1001 and its own text, and with code 4000 without text cover the three forms of the close sentence. A 401 upgrade answer should still set refused. Any code that shows the reason probably treats it as display text, but it is worth checking that nothing compares it with the old sentences.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QWebSocket owned by this object and reduces its signals to one end report. Frames go out
  * directly when connected, wait in m_outbox while connecting, and are dropped once m_done is set.
- * Errors are held in m_error and judged one event-loop turn later. end() builds the SessionEnd and
- * emits ended() once. detach() sets m_done and unhooks the socket, which is how close(),
+ * Errors are held in m_error and judged one event-loop turn later. end() builds the SessionEnd,
+ * whose reason tells a connection that never opened from one lost later, and emits ended() once.
+ * detach() sets m_done and unhooks the socket, which is how close(),
  * closeNow(), abort() and the destructor silence further reports.
  */
 #include "realtime/session_socket.h"
@@ -12,9 +13,18 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace nolv::realtime {
+
+namespace {
+
+// Set to true on the QWebSocket itself once its handshake has succeeded. Each socket carries its
+// own mark, so end() can tell a failed opening from a connection lost later.
+constexpr char openedProperty[] = "nolvSessionOpened";
+
+} // namespace
 
 SessionSocket::SessionSocket(QObject *parent)
     : QObject(parent)
@@ -61,6 +71,9 @@
 
 void SessionSocket::onConnected()
 {
+    // send() comes here too, but only with a connected socket, so the mark is right either way.
+    if (m_socket)
+        m_socket->setProperty(openedProperty, true);
     while (m_socket && !m_outbox.empty()) {
         const QByteArray frame = std::move(m_outbox.front());
         m_outbox.pop_front();
@@ -72,7 +85,8 @@
 {
     if (!m_socket || m_done)
         return;
-    // end() reads this text to tell a refusal, a failed upgrade and a lost connection apart.
+    // end() reads this text to tell a refusal and a failed upgrade from other errors. Whether the
+    // connection never opened or was lost later is known from openedProperty instead.
     m_error = m_socket->errorString();
     // Whether the error ended the connection shows only once Qt has finished with it: a drop
     // emits the error and then the disconnection.
@@ -108,6 +122,72 @@
     return pattern;
 }
 
+// Only an upgrade answered with 401 or 403 counts as refused; the comparison is false when no
+// status was found.
+bool isRefusal(std::optional<int> status)
+{
+    return status == 401 || status == 403;
+}
+
+// The standard meaning of a close code, for a close frame that brings no text of its own. Empty
+// for a code without a fixed meaning, such as one that a service defines for itself.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// The reason for an end that came with a socket error.
+QString errorReason(const QString &errorText, std::optional<int> status, bool opened)
+{
+    QString reason;
+    // The status goes first: a failed upgrade never opened either, but its answer says more.
+    if (isRefusal(status))
+        reason = QStringLiteral("the service refused the key (");
+    else if (status)
+        reason = QStringLiteral("the service turned the connection down (");
+    else if (!opened)
+        reason = QStringLiteral("the connection could not be opened (");
+    else
+        reason = QStringLiteral("the connection was lost (");
+    return reason + SessionSocket::plainError(errorText) + QLatin1Char(')');
+}
+
+// The reason for an end that came without a socket error.
+QString closedReason(const QWebSocket &socket, bool opened)
+{
+    // No close frame can arrive before the handshake is done, so the close code says nothing.
+    if (!opened)
+        return QStringLiteral("the connection was closed before the session opened");
+    QString text = socket.closeReason();
+    if (text.isEmpty())
+        text = closeCodeMeaning(socket.closeCode());
+    QString reason = QStringLiteral("the service closed the session (code %1").arg(int(socket.closeCode()));
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<int> SessionSocket::upgradeStatus(const QString &errorText)
@@ -139,24 +219,14 @@
     // Set first so the report goes out once, whichever of onDisconnected() or the deferred error
     // check arrives here.
     m_done = true;
+    const bool opened = m_socket->property(openedProperty).toBool();
     SessionEnd result;
     if (m_error) {
         const std::optional<int> status = upgradeStatus(*m_error);
-        // The comparison is false when no status was found, so only an upgrade answered with 401
-        // or 403 counts as refused.
-        result.refused = status == 401 || status == 403;
-        const QString what = plainError(*m_error);
-        if (result.refused)
-            result.reason = QStringLiteral("the service refused the key (") + what + QLatin1Char(')');
-        else if (status)
-            result.reason = QStringLiteral("the service turned the connection down (") + what + QLatin1Char(')');
-        else
-            result.reason = QStringLiteral("the connection was lost (") + what + QLatin1Char(')');
+        result.refused = isRefusal(status);
+        result.reason = errorReason(*m_error, status, opened);
     } else {
-        result.reason = QStringLiteral("the service closed the session (code %1").arg(int(m_socket->closeCode()));
-        if (!m_socket->closeReason().isEmpty())
-            result.reason += QStringLiteral(": ") + m_socket->closeReason();
-        result.reason += QLatin1Char(')');
+        result.reason = closedReason(*m_socket, opened);
     }
     m_outbox.clear();
     Q_EMIT ended(result);
